When a check fails in the two-player versus tests, the output is mostly bare numbers: a fighter state such as 5 against 8, a menu row, a screen number. It does not say where in a long sequence the fight stood, on which tick the CPU first interfered, or what both fighters were doing. The control-rule, idle-CPU, punched-fall, pause-menu, match-end and pad-joining tests should report enough of the situation on failure for the cause to be found without a debugger. What is checked must stay the same, and passing runs should stay quiet.

These tests drive a whole fight and then compare a few integers and floats. While everything passes that is fine, but when a rule breaks, the failure output is thin. GoogleTest prints the expression, the two values and the line number. For values like `STATE_HIGH_KICK` or `SCREEN_FIGHT`, which reach the macro as ints, that means a number the reader has to look up.

The control-rule test is the simplest example. Suppose the second player's Down and Q gave a high kick instead of a crouch kick. Under the present lines the trace names the case "down and kick", and the check on `two.opponent().state` prints 5 against 8. With the new lines the same failure also shows `high kick (5)` with the animation name, position, direction, airborne value and health, for the fighters of both fights.

Both fights matter in that test because it is a comparison. It plays the first player's keys in `one` and the second player's keys in `two`, and expects the same outcome. When `dir_y` differs, the useful question is whether the whole jump is missing or only its speed, so each message describes `one` and `two` side by side.

The pause test has a different weakness. It repeats the same assertion at several moments: `fighting` is expected to be 0 after the second player's Space, again after the first player's Space is ignored, and again after the first player's own pause. The output is distinguishable only by line number. If the first player's Up wrongly moved the cursor, today's output would be 220 against 327 and nothing else. The new message says that the first player held Up in the second player's menu, and adds who paused and where the cursor is.

That test also depends on time. The loops of 40 ticks are there because a menu choice needs more than `PAUSE_GUARD_MS`, which is 500 ms, since the last one, and 40 ticks of 16 ms give 640 ms. If a resume is refused, the first thing I want to see is the current clock beside `pause_tick`, so the description of the fight carries both.

The idle-CPU test loses the most information. It runs 300 ticks, and the checks come only after the loop. If the CPU started a jump on the third tick, the output would describe the situation almost five virtual seconds later, when the fighter may be doing something quite different. What helps is the first tick on which any of the watched values departs from what the test set, together with the fight at that moment.

I considered moving the assertions into the loop. That would report the first bad tick, but either it repeats a failure up to 300 times or it needs fatal assertions, which would hide the other checks. It would also quietly make the test stricter, since a value that changes and returns would begin to fail. This work is about diagnostics, so I keep the final checks as they are and only remember the first departure, which is then attached through `SCOPED_TRACE`.

The punched-fall and match-end tests both have bounded loops, and a bound that is reached looks like an ordinary mismatch. If the fighter never falls, the loop stops at 100 ticks, the state check prints 16 against 17, and the time check sees 1600 instead of something within 20 of 616. Stating the tick count beside the fight makes the timeout obvious. In the match-end test the loop counter currently disappears with the `for` statement, so a fight that never ends only shows 3 against 0. I keep the counter alive after the loop, with the same limit of 400.

The pad cases print `player`, `join`, `first` and `second` as separate values. They make sense only together: a press on pad 1 with the seats at 0 and none may rightly end with the seats at 0 and 1, or with 1 and none, depending on the button and on whether joining is open. One trace line with the seats before, the seats after and the expected seats shows the whole transition. `NO_PAD` is written as "none", so that -1 does not need decoding.

For the mechanism, a printer found by argument-dependent lookup would be the usual GoogleTest route. It does not fit well here: the states are plain ints, so no overload could be chosen for them, and a printer in this anonymous namespace would not be found for a type that belongs to `bm`. Small functions returning `std::string`, used explicitly in the messages, are simpler. They can stay in this file, since the two-player fields are what they are mostly about.

The cost on passing runs is small. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the fight descriptions are not built otherwise. The CPU test does a handful of comparisons per tick and builds a string only on the first departure. The pad trace is built for each case, but there are only a few cases and it prints nothing unless a check in its scope fails.

Two edge cases need care. At the end of a match the fighters' art is released, so an actor may show no set by the time a message describes it. The fighter text therefore asks `actor_set` first and writes "none" for the animation, so that a failing check does not turn into a crash. Also, some versus flags may be narrow integer types, which a stream could print as characters, so I convert those to `int` before writing them.

The state names need a fallback as well. A broken rule can leave a number that belongs to no `FighterState`, and this is exactly when the output must stay readable. The function returns a phrase for unknown values, and the raw number is always printed next to the name, so nothing is lost compared with today.

No new test case is needed, because the expected values, the keys and the tick limits all stay. What I would verify by hand is the output itself: change one expected value in each affected test for a moment, and read whether the message alone explains the situation. The suite should otherwise pass as it does now, since the descriptions only read from the fight and never advance its clock or touch its random generator.

@@ -4,7 +4,9 @@
 // are shared out between the players.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/screens.h"
@@ -15,6 +17,60 @@
 namespace {
 
 using test::Fight;
+
+// ---- What a failed check shows besides its two numbers ----
+
+const char* fighter_state_text(int state) {
+    switch (state) {
+        case STATE_STAND: return "stand";
+        case STATE_WALK_RIGHT: return "walk right";
+        case STATE_WALK_LEFT: return "walk left";
+        case STATE_LIGHT_PUNCH: return "light punch";
+        case STATE_HEAVY_PUNCH: return "heavy punch";
+        case STATE_HIGH_KICK: return "high kick";
+        case STATE_CROUCH: return "crouch";
+        case STATE_CROUCH_KICK: return "crouch kick";
+        case STATE_CROUCH_PUNCH: return "crouch punch";
+        case STATE_RUNNING_JUMP_KICK: return "running jump kick";
+        case STATE_JUMP: return "jump";
+        case STATE_JUMP_KICK: return "jump kick";
+        case STATE_PUNCHED: return "punched";
+        case STATE_FALLING: return "falling";
+        case STATE_LYING: return "lying";
+        default: return "a state no fighter enters";
+    }
+}
+
+// A fighter whose art is released (the match is over) has no animation to name.
+std::string fighter_text(const SpriteSets& sets, const Actor& fighter) {
+    const bool has_set = actor_set(sets, fighter) != nullptr;
+    std::ostringstream text;
+    text << fighter_state_text(fighter.state) << " (" << fighter.state << "), animation "
+         << (has_set ? current_animation_name(sets, fighter) : std::string_view("none")) << " entry "
+         << fighter.frame_cursor << ", at " << fighter.x << ", " << fighter.y << ", direction " << fighter.dir_x << ", "
+         << fighter.dir_y << ", airborne " << fighter.airborne << ", health " << fighter.health;
+    return text.str();
+}
+
+// The whole fight at this moment, each line starting on a new one.
+std::string fight_text(Fight& f) {
+    const VersusState& v = f.versus();
+    std::ostringstream text;
+    text << "\n  at " << f.tick() << " ms: players " << static_cast<int>(v.players) << ", fighting "
+         << static_cast<int>(v.fighting) << ", paused by " << static_cast<int>(v.paused_by) << ", pause tick "
+         << v.pause_tick << ", menu cursor at " << v.menu_cursor.x << ", " << v.menu_cursor.y;
+    text << "\n  CPU plan " << static_cast<int>(v.cpu_plan) << ", last command "
+         << static_cast<int>(v.cpu_last_command) << ", fighter distance " << v.fighter_distance
+         << ", second player's punched tick " << v.p2_punched_tick;
+    text << "\n  player: " << fighter_text(f.sets(), f.player());
+    text << "\n  opponent: " << fighter_text(f.sets(), f.opponent());
+    return text.str();
+}
+
+std::string seats_text(const PadSeats& seats) {
+    const auto pad = [](int number) { return number == NO_PAD ? std::string("none") : std::to_string(number); };
+    return "(first " + pad(seats.first) + ", second " + pad(seats.second) + ")";
+}
 
 class TwoPlayers : public ::testing::Test {
 protected:
@@ -66,15 +122,19 @@
         }
         player_control(*one.game, one.player());
         player_control(*two.game, two.opponent(), SECOND_PLAYER);
-        EXPECT_EQ(one.player().state, c.state);
-        EXPECT_EQ(two.opponent().state, c.state);
-        EXPECT_EQ(current_animation_name(two.sets(), two.opponent()), c.animation);
-        EXPECT_FLOAT_EQ(two.opponent().dir_x, one.player().dir_x);
-        EXPECT_FLOAT_EQ(two.opponent().dir_y, one.player().dir_y);
-        EXPECT_EQ(two.opponent().airborne, one.player().airborne);
+        const auto both = [&] {
+            return "\nthe first player's keys gave" + fight_text(one) + "\nthe second player's keys gave" +
+                   fight_text(two);
+        };
+        EXPECT_EQ(one.player().state, c.state) << both();
+        EXPECT_EQ(two.opponent().state, c.state) << both();
+        EXPECT_EQ(current_animation_name(two.sets(), two.opponent()), c.animation) << both();
+        EXPECT_FLOAT_EQ(two.opponent().dir_x, one.player().dir_x) << both();
+        EXPECT_FLOAT_EQ(two.opponent().dir_y, one.player().dir_y) << both();
+        EXPECT_EQ(two.opponent().airborne, one.player().airborne) << both();
         // Neither player's keys reach the other's fighter.
-        EXPECT_EQ(two.player().state, STATE_STAND);
-        EXPECT_EQ(one.versus().fighting, 1);
+        EXPECT_EQ(two.player().state, STATE_STAND) << both();
+        EXPECT_EQ(one.versus().fighting, 1) << both();
     }
 }
 
@@ -99,7 +159,20 @@
     const std::uint32_t random = f.game->random.state;
     // Fighters close together, the CPU's plans would move it on every tick.
     f.opponent().x = 380;
-    for (int i = 0; i < 300; ++i) tick();
+    // The checks come after the last tick; a failure also tells where it began.
+    std::string first_change;
+    for (int i = 0; i < 300; ++i) {
+        tick();
+        const bool untouched = f.versus().cpu_plan == PLAN_CLOSE_IN && f.versus().cpu_last_command == CMD_HIGH_KICK &&
+                               f.versus().fighter_distance == 12345 && f.game->random.state == random &&
+                               f.opponent().state == STATE_STAND;
+        if (!untouched && first_change.empty()) {
+            first_change = "first change on tick " + std::to_string(i + 1) + " of 300, random state " +
+                           std::to_string(f.game->random.state) + ", at the start " + std::to_string(random) +
+                           fight_text(f);
+        }
+    }
+    SCOPED_TRACE(first_change);
     EXPECT_EQ(f.versus().cpu_plan, PLAN_CLOSE_IN);
     EXPECT_EQ(f.versus().cpu_last_command, CMD_HIGH_KICK);
     EXPECT_EQ(f.versus().fighter_distance, 12345);
@@ -115,54 +188,58 @@
         tick();
         ++ticks;
     }
-    EXPECT_EQ(f.opponent().state, STATE_FALLING);
-    EXPECT_NEAR(ticks * 16, 616, 20);
-    EXPECT_EQ(f.versus().p2_punched_tick, 0u);
+    EXPECT_EQ(f.opponent().state, STATE_FALLING) << "after " << ticks << " ticks of at most 100" << fight_text(f);
+    EXPECT_NEAR(ticks * 16, 616, 20) << "after " << ticks << " ticks of at most 100" << fight_text(f);
+    EXPECT_EQ(f.versus().p2_punched_tick, 0u) << "after " << ticks << " ticks of at most 100" << fight_text(f);
 }
 
 TEST_F(TwoPlayers, EitherPlayerPausesAndWhoeverPausedWorksTheMenu) {
+    // The same checks come back at several moments: each failure names its own.
+    const auto after = [&](const char* step) { return std::string("after ") + step + fight_text(f); };
     f.versus().pause_tick = 0;
     hold_second(Key::Space);
     tick();
-    EXPECT_EQ(f.versus().fighting, 0);
-    EXPECT_EQ(f.versus().paused_by, SECOND_PLAYER);
+    EXPECT_EQ(f.versus().fighting, 0) << after("the second player's Space in the fight");
+    EXPECT_EQ(f.versus().paused_by, SECOND_PLAYER) << after("the second player's Space in the fight");
     release_second(Key::Space);
     tick();
-    EXPECT_FLOAT_EQ(f.versus().menu_cursor.y, 327);  // the first pause shows the quit row
+    // The first pause shows the quit row.
+    EXPECT_FLOAT_EQ(f.versus().menu_cursor.y, 327) << after("the second player let go of Space");
     // The first player's Up does nothing to the second player's menu.
     f.hold(Key::Up);
     tick();
-    EXPECT_FLOAT_EQ(f.versus().menu_cursor.y, 327);
+    EXPECT_FLOAT_EQ(f.versus().menu_cursor.y, 327) << after("the first player's Up in the second player's menu");
     f.release(Key::Up);
     hold_second(Key::Up);
     tick();
-    EXPECT_FLOAT_EQ(f.versus().menu_cursor.y, 220);
+    EXPECT_FLOAT_EQ(f.versus().menu_cursor.y, 220) << after("the second player's Up in their own menu");
     release_second(Key::Up);
     // Nor does the first player's Space resume it.
     for (int i = 0; i < 40; ++i) tick();
     f.hold(Key::Space);
     tick();
-    EXPECT_EQ(f.versus().fighting, 0);
+    EXPECT_EQ(f.versus().fighting, 0) << after("the first player's Space in the second player's menu");
     f.release(Key::Space);
     hold_second(Key::Space);
     tick();
-    EXPECT_EQ(f.versus().fighting, 1);
+    EXPECT_EQ(f.versus().fighting, 1) << after("the second player's Space in their own menu");
     release_second(Key::Space);
     // Then the first player pauses, and works it.
     for (int i = 0; i < 40; ++i) tick();
     f.hold(Key::Space);
     tick();
-    EXPECT_EQ(f.versus().fighting, 0);
-    EXPECT_EQ(f.versus().paused_by, FIRST_PLAYER);
+    EXPECT_EQ(f.versus().fighting, 0) << after("the first player's Space in the resumed fight");
+    EXPECT_EQ(f.versus().paused_by, FIRST_PLAYER) << after("the first player's Space in the resumed fight");
 }
 
 TEST_F(TwoPlayers, QuittingOrTheMatchsEndLeavesOnePlayer) {
     f.opponent().health = 0;
     f.versus().round_number = 2;
     int screen = SCREEN_FIGHT;
-    for (int i = 0; i < 400 && screen == SCREEN_FIGHT; ++i) screen = tick();
-    EXPECT_EQ(screen, SCREEN_TITLE);
-    EXPECT_EQ(f.versus().players, 1);
+    int ticks = 0;
+    for (; ticks < 400 && screen == SCREEN_FIGHT; ++ticks) screen = tick();
+    EXPECT_EQ(screen, SCREEN_TITLE) << "after " << ticks << " ticks of at most 400" << fight_text(f);
+    EXPECT_EQ(f.versus().players, 1) << "after " << ticks << " ticks of at most 400" << fight_text(f);
 }
 
 // ---- The pads: which player a pad's button plays for ----
@@ -195,6 +272,10 @@
         SCOPED_TRACE(c.what);
         PadSeats seats = c.seats;
         const SeatPress press = seat_press(seats, c.pad, c.button, c.join_open);
+        std::ostringstream change;
+        change << "pad " << c.pad << " pressed, joining " << (c.join_open ? "open" : "closed") << ": seats "
+               << seats_text(c.seats) << " became " << seats_text(seats) << ", expected " << seats_text(c.after);
+        SCOPED_TRACE(change.str());
         EXPECT_EQ(press.player, c.player);
         EXPECT_EQ(press.join, c.join);
         EXPECT_EQ(seats.first, c.after.first);
